When runProgram itself fails, its result can pass for the program's own. If no child process can be created, or the child's exit status cannot be collected, the caller gets status 0, so a test expecting success passes although nothing is known about the program. A missing temporary directory sends the run's files to the root directory, and a configuration file that cannot be written goes unnoticed. Such runs should come back with status -1 and a reason in err, as should a failed pipe. Signals interrupting the runner's waiting or pipe reading should not distort the result.

The result of runProgram is what the end-to-end tests judge the program by, so a failure of the runner must not look like an answer from the program. ProgramRun starts with status -1, which is the natural value for "there is no status". The present code uses it in one case only: when pipe fails, run is returned untouched. Several other failures fall through and end in a value that looks like a real exit status.

The worst case is fork. Its result goes into child and is only compared with 0, so a return of -1 is treated as a parent that has a child. The loop then calls waitpid with -1, which means any child of the calling process. If there is none, waitpid returns -1, the condition == 0 is false and the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0.

So on a machine that is out of processes, a test that expects status 0 gets exactly that, with empty standard error. If the calling process does have another running child, the result is worse: waitpid returns 0, the loop runs until the deadline, and kill is called with -1, which addresses every process the user may signal. Checking for a negative child straight after fork rules out both outcomes, because nothing below that check then sees a child of -1.

The second cause is the same condition with a valid child. The loop ends on any non-zero return, and the code below takes that to mean that the child has been reaped. If the test runner was started with SIGCHLD ignored, which a process inherits across exec, the kernel discards the status. waitpid returns 0 while the child runs and then -1 with ECHILD. A program that ends with status 1 is then reported as status 0.

To fix this, the return value of the wait has to be kept. I store it in ended, both in the loop condition and after the timeout kill, and convert status only if ended equals child. For the example above, the present lines give status 0, while the new lines leave run.status at -1 and append "runProgram: waitpid failed: No child processes" to err. An ordinary exit still goes through the same WIFEXITED expression, so a program that ends with 1 in a normal environment gives 1 before and after.

I considered resetting SIGCHLD to its default before the fork, which would save the status in that case. That changes a process-wide setting of the test runner on behalf of one helper, and it would cover only one way in which the wait can fail. Reporting the lost status is the smaller step, and it holds for any waitpid error.

The steps before the fork have the same weakness. When mkdtemp fails, the path of dir is empty, so dir.path() + "/" + file.first turns into "/test.ini" for a test that passes test.ini, and errPath becomes "/.stderr". A test run as root with TMPDIR pointing at a missing directory can therefore create files in the root directory, outside anything the temporary directory cleans up. An empty path has to end the run before the first file is written.

The files themselves are written without any check. writeFile returns void, and a stream that could not open or could not write drops the content silently. On a full disk the program would then be started with a missing or truncated configuration, and its complaint would be blamed on its parser. I let writeFile return whether the content arrived. It has to close the stream explicitly first, because buffered data is probably only written at that point, and the destructor has no way to report an error.

A bare -1 would tell a reader of a failing test little, so I also put a reason into err. The tests already hold the ProgramRun, and err is probably what they print when a status is wrong. A small notStarted helper builds the result for failures before the child exists, and runnerError formats the text, starting with "runProgram: " so that it cannot easily be taken for output of the program. The pipe failure uses the same helper, so it keeps status -1 and gains a message.

Throwing an exception would be the other obvious way to report these cases. I prefer the result, because the pipe case already sets the precedent of returning status -1, and callers that compare status need no change. It also keeps cleanup simple: returning from runProgram destroys dir, which removes whatever was already written. Only the two pipe descriptors need explicit care, so the fork failure closes both ends if errorPipe is set.

The reason comes from errno, and errno is easily overwritten. After a failed fork I copy it before the close calls, and after the loop I copy it into waitError before the clock and the file reads run. For the file streams the standard does not promise that errno is set, so writeFile clears it first, and runnerError leaves out the reason when it is 0. A stale and unrelated reason would be worse than none.

Interruption by a signal handler needs separate treatment, because it is not a failure. A blocking waitpid after SIGKILL can return -1 with EINTR, and under the new check that would turn an ordinary timeout into a lost status. The helper waitForChild repeats the call in that case. The pipe loop has a related gap today: read > 0 is false for an interrupted read, so the rest of standard error is silently dropped. The new loop continues on EINTR, stops at end of file, and notes any other read error in err.

A read error on the pipe does not touch run.status, since the program's status is known by then. Likewise, a lost status does not discard what the program wrote: err and the log are still collected, and the waitpid message is appended to err after the program's output. If the status is lost after a timeout, timedOut stays true as well, because that decision does not depend on the wait succeeding.

A test can pin down the simplest cases without special privileges. With TMPDIR set to a directory that does not exist, runProgram should return status -1, an err that starts with "runProgram: mkdtemp failed", and no log. Passing a file name inside a subdirectory that is not there should give -1 and name that file in err. Ignoring SIGCHLD around a run should give -1 rather than 0. A fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * directory. Its environment is the parent's plus fixed SDL, probe and sanitizer variables, and it
  * is polled until it exits or the timeout passes, optionally getting one signal once the probe's
  * log shows a given call. Standard error comes back from a file or a pipe, and the probe log is
- * read before the directory is removed on return. Helpers build configuration text, filter log
- * lines by prefix and read back a binary PPM dump.
+ * read before the directory is removed on return. A run that fails before the child exists, or
+ * whose exit status cannot be collected, keeps status -1 and says why in err. Helpers build
+ * configuration text, filter log lines by prefix and read back a binary PPM dump.
  */
 #include "tests/e2e/program_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,39 @@
   return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& content) {
+// Returns whether the whole content was written; if not, errno holds the reason, or 0 when the
+// stream left none.
+bool writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so a full disk shows here; the destructor could not report it.
+  out.close();
+  return !out.fail();
+}
+
+// A line for ProgramRun::err about a failure of the runner, not of the program. reason is an errno
+// value, or 0 when it is unknown.
+std::string runnerError(const std::string& what, int reason) {
+  std::string text = "runProgram: " + what + " failed";
+  if (reason != 0) text += std::string(": ") + strerror(reason);
+  return text + "\n";
+}
+
+// The result when the program was never started: the status stays -1.
+ProgramRun notStarted(const std::string& what, int reason) {
+  ProgramRun run;
+  run.err = runnerError(what, reason);
+  return run;
+}
+
+// waitpid, repeated when a signal handler of the test runner interrupts it.
+pid_t waitForChild(pid_t child, int* status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, flags);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -61,7 +93,12 @@
                       const std::map<std::string, std::string>& files, int timeoutSeconds,
                       const RunOptions& options) {
   TempDir dir;
-  for (const auto& file : files) writeFile(dir.path() + "/" + file.first, file.second);
+  // With an empty path the files below would land in the root directory.
+  if (dir.path().empty()) return notStarted("mkdtemp", errno);
+  for (const auto& file : files) {
+    if (!writeFile(dir.path() + "/" + file.first, file.second))
+      return notStarted("writing " + file.first, errno);
+  }
   const std::string errPath = dir.path() + "/.stderr";
   const std::string logPath = dir.path() + "/.probe.log";
 
@@ -105,10 +142,18 @@
 
   ProgramRun run;
   int errPipe[2] = {-1, -1};
-  // If no pipe can be made the result keeps status -1.
-  if (options.errorPipe && pipe(errPipe) != 0) return run;
+  if (options.errorPipe && pipe(errPipe) != 0) return notStarted("pipe", errno);
   const auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
+  // Must not go on: to waitpid and kill, -1 means more than one process.
+  if (child < 0) {
+    const int forkError = errno;
+    if (options.errorPipe) {
+      close(errPipe[0]);
+      close(errPipe[1]);
+    }
+    return notStarted("fork", forkError);
+  }
   if (child == 0) {
     int err =
         options.errorPipe ? errPipe[1] : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -144,7 +189,10 @@
   // With no signal requested it counts as already sent.
   bool signalSent = options.signal == 0;
   const auto deadline = started + std::chrono::seconds(timeoutSeconds);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // The child's id once it has been reaped, or -1 when its status cannot be had, as when the test
+  // runner was started with SIGCHLD ignored.
+  pid_t ended = 0;
+  while ((ended = waitForChild(child, &status, WNOHANG)) == 0) {
     if (!signalSent &&
         ("\n" + readFile(logPath)).find("\n" + options.signalAt) != std::string::npos) {
       kill(child, options.signal);
@@ -154,23 +202,35 @@
       run.timedOut = true;
       // The blocking waitpid reaps the killed child, whose status then becomes 128 + 9 = 137.
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      ended = waitForChild(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Kept before the calls below can overwrite it; it has a meaning only if the wait failed.
+  const int waitError = errno;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a reaped child, status still holds its initial 0, which would pass for success.
+  if (ended == child)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.errorPipe) {
     char buffer[4096];
     // Reads until end of file, which comes once the child has ended, as the parent closed its
-    // write end after the fork.
-    for (ssize_t got; (got = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-      run.err.append(buffer, static_cast<size_t>(got));
+    // write end after the fork. An interrupted read is repeated.
+    ssize_t got;
+    while ((got = read(errPipe[0], buffer, sizeof buffer)) != 0) {
+      if (got > 0) {
+        run.err.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        run.err += runnerError("reading standard error", errno);
+        break;
+      }
+    }
     close(errPipe[0]);
   } else {
     run.err = readFile(errPath);
   }
+  if (ended != child) run.err += runnerError("waitpid", waitError);
   run.log = readFile(logPath);
   return run;
 }
